Converted DVD titles get a chapter point every five minutes however long they run, so a title longer than 8 hours 15 minutes asks for more than the 99 chapters a DVD title may hold. Space the chapters of such long titles further apart so they fit, and leave shorter titles at five minutes.

AuthorDvd passes a literal 300 to AddVob as the chapter interval for each title, next to title.nSeconds, the length of that title. Nothing in that loop relates the two values. The DVD-Video format allows at most 99 chapters in one title, and 99 intervals of 300 seconds cover 29700 seconds. A title longer than that therefore asks for a 100th chapter. One long recording can get there, but a combined run is the likelier case, because its single title carries the summed length of the checked items. How the authoring engine reacts to the surplus still has to be checked: it probably either fails or drops the later chapters, and neither is useful after hours of converting.

I derive the interval from the length of the title and keep 300 seconds as the minimum. Refusing long titles at this point would throw away work that fits on the disc, and a larger fixed interval would make chapters coarser for ordinary films. The calculation needs only title.nSeconds, so a small helper in the anonymous namespace is enough. I round the interval up to whole minutes, so that chapter positions stay easy to recognise on a player.

The boundary needs care. Dividing the length by 99 and adding one second makes 99 intervals strictly longer than the title, so a 100th chapter point always lies past its end. A title of 29699 seconds still gets 300. A title of exactly 29700 seconds moves to 360, which avoids a chapter point on the very end. A zero length also gives 300, as now. If nSeconds is shorter than the file really plays, the limit is only as good as that value, which AddVob already receives as the duration.

For a two-hour title of 7200 seconds, both the present code and the new code pass 300, which gives 24 chapters. For a ten-hour title of 36000 seconds, the present 300 means 120 chapters, while the new interval is 420 seconds and gives 86. I also log the interval when it differs from the usual one, since the spacing on the disc would otherwise look odd without explanation. A test should pin down the lengths 29699, 29700 and 36000.

@@ -79,6 +79,20 @@
     if (count == 1 && speeds.GetHead().Compare(L"N/A") == 0)
         return 0;
     return count;
+}
+
+// A DVD title holds at most 99 chapters.
+const int kMaxTitleChapters = 99;
+const int kChapterSeconds = 300;
+
+// The seconds between a title's chapter points: five minutes, or, for a title
+// too long for that, the whole minutes that keep it within the limit.
+int ChapterSecondsForTitle(int titleSeconds)
+{
+    // The second added keeps a 100th point past the title's end, never on it.
+    const int needed = titleSeconds / kMaxTitleChapters + 1;
+    const int wholeMinutes = (needed + 59) / 60 * 60;
+    return wholeMinutes > kChapterSeconds ? wholeMinutes : kChapterSeconds;
 }
 
 }  // namespace
@@ -519,7 +533,10 @@
         for (int k = 1; k <= count; ++k) {
             const DvdTitleSource& title = titles[k - 1];
             Log(0, L"[author] Add vob file:%s.\n", (const wchar_t*)title.strFile);
-            author.AddVob(static_cast<const wchar_t*>(title.strFile), 300, title.nSeconds, k < count ? 0 : 3,
+            const int chapterSeconds = ChapterSecondsForTitle(title.nSeconds);
+            if (chapterSeconds != kChapterSeconds)
+                Log(0, L"[author] A long title: chapters every %d seconds.\n", chapterSeconds);
+            author.AddVob(static_cast<const wchar_t*>(title.strFile), chapterSeconds, title.nSeconds, k < count ? 0 : 3,
                           k < count ? k + 1 : 0);
         }
         Log(0, L"[author] Start real author, split:%d.\n", g_AppSettings.bSplitVob ? 1 : 0);
